The screen copy tests do not check the total that the progress window receives when page 0 answers, and they do not cover the user cancelling from that window. Cover both, so that a wrong page total or a cancelled copy that ends badly gets noticed.

The test that reads the screen from the simulated instrument connects to ScreenCopy::finished, starts the copy and runs virtual time until a result exists. It then compares the number of results, the outcome and the pixels. Nothing there connects to pagesAnnounced, the signal that tells the progress window how many pages will come. If that signal carried a wrong total, or were not emitted, these checks would still pass. The user's cancel is the other half of the same window: ScreenCopy declares a cancel slot and a Cancelled outcome for it, so it deserves a case of its own.

For the total, I extend the existing read test, because its rows already vary the screen size, the faults and whether replies name their page. The expected value comes from SimInstrument::pageCount with the configured screen size and pageSize. For a 9600-byte screen and pages of 1024 bytes that should be 10, and for 38400 bytes it should be 38. Today an announced total of 9 for the first screen goes unnoticed; with the comparison it fails. I keep the last total announced and do not count the signals, because an instrument that leaves its page numbers zero can make PagedRead start again from page 0, which probably announces the pages a second time.

Cancelling needs a separate test, since it has to act in the middle of a read. I use a 38400-byte screen and stop virtual time as soon as the pages are announced. Cancelling at that point is the interesting moment, because PagedRead has already asked for page 1 and its reply can still arrive.

For that reason I let another 10000 ms of virtual time pass after the cancel before checking anything. The test should pin down exactly one result with the outcome Cancelled, no pixels, and a link back in LinkState::Idle. A late page that completed the copy, or a second finished signal, would then show up. The wait costs no real time, because the bench runs on a virtual clock.

@@ -146,14 +146,40 @@
         QList<ScreenCopyResult> results;
         ScreenCopy& copy = bench.link->screenCopy();
         QObject::connect(&copy, &ScreenCopy::finished, [&](const ScreenCopyResult& r) { results << r; });
+        int announced = 0;
+        QObject::connect(&copy, &ScreenCopy::pagesAnnounced, [&](int pageTotal) { announced = pageTotal; });
         copy.start();
         QVERIFY(bench.runUntil([&] { return !results.isEmpty(); }));
+        QCOMPARE(announced, SimInstrument::pageCount(config.screen.size(), config.pageSize));
         QCOMPARE(results.size(), 1);
         QCOMPARE(results[0].outcome, ScreenCopyOutcome::Complete);
         QCOMPARE(results[0].pixels.size(), screenCopyBytes(config.model));
         QVERIFY(results[0].pixels == config.screen);
         QCOMPARE(bench.shell.calls.last(), QStringLiteral("restoreButtons"));
         QCOMPARE(bench.link->session().pageRepliesNameRequest, echo);
+    }
+
+    // The user cancels once the pages are announced: the copy ends once,
+    // without pixels, and the page still on its way changes nothing.
+    void cancelledByTheUser()
+    {
+        SimConfig config;
+        config.screen = QByteArray(38400, '\1');
+        SimulatedInstrumentBench bench(config);
+        QVERIFY(bench.connectNow());
+        QList<ScreenCopyResult> results;
+        bool announced = false;
+        ScreenCopy& copy = bench.link->screenCopy();
+        QObject::connect(&copy, &ScreenCopy::finished, [&](const ScreenCopyResult& r) { results << r; });
+        QObject::connect(&copy, &ScreenCopy::pagesAnnounced, [&](int) { announced = true; });
+        QVERIFY(copy.start());
+        QVERIFY(bench.runUntil([&] { return announced; }));
+        copy.cancel();
+        bench.clock.advance(10000);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].outcome, ScreenCopyOutcome::Cancelled);
+        QVERIFY(results[0].pixels.isEmpty());
+        QCOMPARE(bench.link->protocol().state(), LinkState::Idle);
     }
 
     // An instrument with no screen to send, and one that stops answering.
